The report tests should also cover a computer on which a single one of the system's files is missing. The fact from that file should fall back to its usual default while the other system facts stay the same, because real machines often provide only part of this information.

The file's opening comment names the log's tail, the crash reports, the character limits and the member order, but not the system's facts. SystemInfo takes those facts from separate files: the distribution from os-release, the model from the firmware, the processor and the memory from /proc. The tests probably exercise a root with all of these files and one with none, and neither shows whether the facts are independent of each other. A change that gave up on all the facts from these files as soon as one file was absent could still satisfy both.

I want one table-driven test in which each case names a file, the fact it feeds and the value left when that file is gone. The test first builds a report with the full fixture and keeps its system member as the baseline. Each case then deletes one file, builds again and compares all six facts with the baseline, except for the one that should change. Comparing against the baseline avoids repeating the fixture's strings, and it makes the statement about the other facts explicit. Separate tests per file would repeat the same steps four times.

With proc/meminfo deleted, memoryMB must read "0" as a string, while host, format, os, model and cpu equal their baseline values. With etc/os-release deleted, os must be "Linux" and memoryMB must keep its baseline value. At present neither combination is pinned by a dedicated check.

Each file has to be written back at the end of its case, otherwise the absences add up and the later comparisons with the baseline fail for the wrong reason. I list the six fact names in the loop instead of reading them from the report, so an empty system member cannot make the loop pass without checking anything. A mistyped path does not slip through either: the deletion would succeed, but the fact would keep its baseline value and the comparison would fail. The opening comment should mention the system's facts as well.

@@ -1,5 +1,5 @@
 // The report document from a home of known files: the log's tail, the crash reports
-// that count, the limits in characters, the members in their order.
+// that count, the limits in characters, the system's facts, the members in their order.
 #include "TestHome.h"
 #include "platform/Folders.h"
 #include "platform/ScopedEnv.h"
@@ -249,6 +249,30 @@
     }
 }
 
+// One of the system's files missing costs its own fact; the others stay as they were.
+TEST_F (ReportHome, AMissingSystemFileLeavesTheOtherFacts)
+{
+    struct Case { const char* file; const char* fact; juce::String left; };
+    const Case cases[] {
+        { "etc/os-release", "os", "Linux" },
+        { "sys/devices/virtual/dmi/id/product_name", "model", "" },
+        { "proc/cpuinfo", "cpu", "" },
+        { "proc/meminfo", "memoryMB", "0" },
+    };
+    const auto all = document()["system"];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto file = SystemInfo::rootForTests.getChildFile (c.file);
+        const auto text = file.loadFileAsString();
+        ASSERT_TRUE (file.deleteFile());
+        const auto system = document()["system"];
+        for (const auto* name : { "host", "format", "os", "model", "cpu", "memoryMB" })
+            EXPECT_EQ (system[name].toString(), juce::String (name) == c.fact ? c.left : all[name].toString()) << name;
+        write (file, text);
+    }
+}
+
 TEST_F (ReportHome, TheMessageIsCutTo8000CharactersAndNotScrubbed)
 {
     const auto wide = juce::String::repeatedString (utf8 ("\xc3\xa9\xf0\x9f\x8e\xb5"), 4500);
